The synthesizer benchmarks time the two-oscillator voice only in "MIX". "RING1", "RING2" and "SYNC" combine the oscillators differently, but nothing times them, so a slowdown there goes unseen. I want numbers for the ring and hard-synced table reads, for the oscillator section in those three modes, and for whole voices in them through the 24 dB filtered preset. Existing benchmarks must keep their names and what they measure. An oscillator section that gives only silence must be reported as an error, not as a fast result.

The oscillator section benchmark sets a saw on Osc1, a square on Osc2 and a detune of 0.1, and leaves params.Mod untouched. In cOscSectionParams that field defaults to kModeMix, so the one number we get for the section is for "MIX". The benchmark's name says as much, and its comment speaks of two oscillators mixed into one voice channel.

The voice benchmarks have the same limit. RunVoices takes a filtered flag and a slope, and neither says anything about how the oscillators combine. The two-oscillator preset can be heard with a 24 dB or a 12 dB filter, but never with a ring or a hard sync in front of it.

This matters because the other modes are not "MIX" with another constant. The wavetable class has a separate RenderRatio for hard-synced reads, which restarts the phase every ratio cycles, and cPair has a ring flag that multiplies the two waves instead of blending them. "RING2" also holds B at note 60, and "SYNC" uses Mix as A's pitch. Someone who slows down RenderRatio sees no change in any oscillator number today.

I want to cover three levels, because the existing benchmarks are layered the same way: the bare table read, the section with its control step, and the complete module. A regression at the top level is much easier to place when the lower levels have numbers as well. The sample mode stays out, since there the sample layer sounds instead of the oscillators and the cost belongs to other code.

For the table reads I add two benchmarks after the paired read. BM_PairedRingRead sets pair.ring and shifts B by a quarter cycle through offsetB, because in the ring modes the Mix setting serves as B's phase. RenderPair returns false, with nothing written, when the pair cannot be read together. I call it once before timing and skip with an error in that case, since a refused read would otherwise look extremely fast.

BM_HardSyncTableRead reads one saw through RenderRatio and takes the ratio in hundredths of a cycle as its argument. At 392.44 Hz and 44100 samples per second a cycle lasts about 112.4 samples. The argument 150 therefore restarts the phase roughly every 169 samples, and 400 roughly every 450 samples. With blocks of 128 samples, the first case meets a restart in most blocks and the second in fewer than a third of them. Comparing the two shows whether the restarts themselves cost anything.

For the section, I turn the body into RunOscillatorSection with the mode as a parameter, and keep BM_OscillatorSectionMix as a small wrapper that passes kModeMix. The registered name stays, so a benchmark filter or a saved comparison that uses it still works. I prefer separate named functions for the modes to one benchmark with a numeric argument: a result called BM_OscillatorSectionSync explains itself, while a suffix of 3 would send the reader to the enum.

The section has one trap. According to its header, Render takes scratch from the given pool and leaves the block silent when no buffer is free. The modes may well differ in how much scratch they need, and a silent section would report a flattering time. So I clear the block, run Control and Render once at note 60, and check for a sample that is not zero before timing starts. If there is none, the benchmark is skipped with the text "the oscillator section stayed silent".

Clearing the block first is essential to that check, because whatever samples it held before would otherwise pass for output. Render writes only the first channel of the voice's view, so after the fill any nonzero value must come from the section. The trial render runs before RunTimed and is not part of the measured time. For "MIX" it means one extra block before timing, with the same settings and the same work per iteration afterwards.

For whole voices, RunVoices gets a last parameter, mod, which defaults to kModeMix. Existing calls compile unchanged. Inside the filtered branch I post the mode after MakeTwoOscillatorFiltered, as a set-int event on kIndexMod. I could pass the mode into MakeTwoOscillatorFiltered instead, but that function describes the preset, and the mode is one extra setting on top of it, so leaving it alone keeps the change smaller.

As an example, take BM_VoicesTwoOscillatorsFiltered with 8 voices. At present no mode is posted, and the preset plays in whatever mode the init single has, which is probably kModeMix given the default of the settings struct. Afterwards the event posts kModeMix, value 0, explicitly, so the sound and the work should be the same. BM_VoicesSync with 8 voices posts kModeSync, value 3, and the same saw and square then go through the sync path before the same 24 dB filter. The unfiltered init single posts no mode, as before.

The voice benchmarks for the new modes use the counts 8 and 3. These are the counts named in the opening comment, where 3 stands for a partial group, and using them lets each new result be set directly against the filtered "MIX" result. I do not repeat the modes with the 12 dB slope: the filter's cost does not depend on how the oscillators combine, so those runs would add time without telling us much.

The opening comment needs a paragraph of its own, because it states what is timed and which goals apply. I say there that the new benchmarks have no goals. Inventing a limit without measurements would be worse than none, and the existing goals for "MIX" and for whole voices should not silently be read as covering the new modes. Goals can follow once there are numbers from the target machine.

There is no test to add, since these are benchmarks, but a few things are worth checking on a run. All four section benchmarks should report a time and none should stop with the silence error, which would probably point to too small a pool. The ring read should not be refused, because 128 frames is a whole number of fours and both tables are loaded with their steps. The names that exist today should still be listed, with their arguments unchanged.

@@ -12,6 +12,11 @@
 // and output filter over the voices times the frames), for the init single
 // and a two-oscillator preset through a resonant two-stage low-pass, with 8
 // voices and with 3 (a partial group). Goal: at most 4.
+//
+// Ring modulation and hard sync combine the oscillators differently, so the
+// ring and hard-synced table reads, the oscillator section in "RING1",
+// "RING2" and "SYNC", and the filtered two-oscillator preset in the same
+// three modes are timed too, by the same counters. They have no goals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -149,8 +154,70 @@
 }
 BENCHMARK(BM_PairedTableRead);
 
-// Two oscillators mixed into one voice channel of the four-voice buffer.
-void BM_OscillatorSectionMix(benchmark::State& state)
+// The same two waves multiplied, the second one's phase shifted, as a ring
+// mode reads them.
+void BM_PairedRingRead(benchmark::State& state)
+{
+    if (!LoadWaveBank())
+    {
+        state.SkipWithError("no wave tables beside the program");
+        return;
+    }
+    std::vector<float> samples(kBlock);
+    cWavetableOsc a, b;
+    a.SetTable(GetWaveTable(kWaveSaw));
+    b.SetTable(GetWaveTable(kWaveSquare));
+    cWavetableOsc::cPair pair;
+    pair.cyclesA = 261.63f / 44100.0f;
+    pair.cyclesB = 392.44f / 44100.0f;
+    pair.offsetB = 0.25f;
+    pair.interpolateA = pair.interpolateB = true;
+    pair.ring = true;
+    if (!cWavetableOsc::RenderPair(a, b, pair, samples.data(), kBlock))
+    {
+        state.SkipWithError("the two waves cannot be read together");
+        return;
+    }
+    RunTimed(state, kBlock, [&] {
+        cWavetableOsc::RenderPair(a, b, pair, samples.data(), kBlock);
+        benchmark::DoNotOptimize(samples.data());
+    });
+}
+BENCHMARK(BM_PairedRingRead);
+
+// One wave hard-synced, as "SYNC" reads the first oscillator: the phase
+// restarts every state.range(0) hundredths of a cycle.
+void BM_HardSyncTableRead(benchmark::State& state)
+{
+    if (!LoadWaveBank())
+    {
+        state.SkipWithError("no wave tables beside the program");
+        return;
+    }
+    std::vector<float> samples(kBlock);
+    cAudioBuffer view;
+    view.Describe(kAudioFormatFloat, kBlock, 1, samples.data());
+    cWavetableOsc osc;
+    osc.SetTable(GetWaveTable(kWaveSaw));
+    const float ratio = float(state.range(0)) / 100.0f;
+    RunTimed(state, kBlock, [&] {
+        osc.RenderRatio(392.44f / 44100.0f, view, ratio, true);
+        benchmark::DoNotOptimize(samples.data());
+    });
+}
+BENCHMARK(BM_HardSyncTableRead)->Arg(150)->Arg(400);
+
+bool IsSilent(const std::vector<float>& samples)
+{
+    for (const float sample : samples)
+        if (sample != 0.0f)
+            return false;
+    return true;
+}
+
+// Two oscillators combined by the mode mod into one voice channel of the
+// four-voice buffer.
+void RunOscillatorSection(benchmark::State& state, int32_t mod)
 {
     if (!LoadWaveBank())
     {
@@ -166,17 +233,51 @@
     params.Osc1.Wave = kWaveSaw;
     params.Osc2.Wave = kWaveSquare;
     params.Detune = 0.1f;
+    params.Mod = mod;
     cOscSection section;
     section.Reset();
     section.SetParams(&params);
     const cModulationSums sums{};
+    // Without a free scratch buffer the section gives silence, whose time
+    // would flatter the mode.
+    std::fill(block.samples.begin(), block.samples.end(), 0.0f);
+    section.Control(sums, 60.0f);
+    section.Render(info, voice, &pool);
+    if (IsSilent(block.samples))
+    {
+        state.SkipWithError("the oscillator section stayed silent");
+        return;
+    }
     RunTimed(state, kBlock, [&] {
         section.Control(sums, 60.0f);
         section.Render(info, voice, &pool);
         benchmark::DoNotOptimize(block.samples.data());
     });
 }
+
+void BM_OscillatorSectionMix(benchmark::State& state)
+{
+    RunOscillatorSection(state, cOscSectionParams::kModeMix);
+}
 BENCHMARK(BM_OscillatorSectionMix);
+
+void BM_OscillatorSectionRing(benchmark::State& state)
+{
+    RunOscillatorSection(state, cOscSectionParams::kModeRing);
+}
+BENCHMARK(BM_OscillatorSectionRing);
+
+void BM_OscillatorSectionRingFixed(benchmark::State& state)
+{
+    RunOscillatorSection(state, cOscSectionParams::kModeRingFixed);
+}
+BENCHMARK(BM_OscillatorSectionRingFixed);
+
+void BM_OscillatorSectionSync(benchmark::State& state)
+{
+    RunOscillatorSection(state, cOscSectionParams::kModeSync);
+}
+BENCHMARK(BM_OscillatorSectionSync);
 
 void BM_BiquadFourChannels(benchmark::State& state)
 {
@@ -342,7 +443,8 @@
 }
 
 // One module holding state.range(0) voices, 128-frame blocks.
-void RunVoices(benchmark::State& state, bool filtered, int32_t slope = cFilterParams::kSlope24)
+void RunVoices(benchmark::State& state, bool filtered, int32_t slope = cFilterParams::kSlope24,
+               int32_t mod = cOscSectionParams::kModeMix)
 {
     if (!PrepareEngine())
     {
@@ -353,7 +455,10 @@
     cAnalogueSynth synth(nullptr);
     synth.PostEvent(MakeSetIntEvent(MakeSynthParamId(kSynthParamSingle, kSingleGroupPolyphony), voices));
     if (filtered)
+    {
         MakeTwoOscillatorFiltered(synth, slope);
+        SetSingleInt(synth, kSingleGroupOsc, cOscSectionParams::kIndexMod, 0, mod);
+    }
     std::vector<float> block(kBlock * 2);
     cAudioBuffer buffer;
     cAudioProcessInfo info = BlockInfo();
@@ -394,6 +499,25 @@
 // one voice alone in the next.
 void BM_VoicesTwoOscillators12dB(benchmark::State& state) { RunVoices(state, true, cFilterParams::kSlope12); }
 BENCHMARK(BM_VoicesTwoOscillators12dB)->Arg(4)->Arg(5);
+
+// The 24 dB preset with its oscillators ring-modulated or hard-synced.
+void BM_VoicesRing(benchmark::State& state)
+{
+    RunVoices(state, true, cFilterParams::kSlope24, cOscSectionParams::kModeRing);
+}
+BENCHMARK(BM_VoicesRing)->Arg(8)->Arg(3);
+
+void BM_VoicesRingFixed(benchmark::State& state)
+{
+    RunVoices(state, true, cFilterParams::kSlope24, cOscSectionParams::kModeRingFixed);
+}
+BENCHMARK(BM_VoicesRingFixed)->Arg(8)->Arg(3);
+
+void BM_VoicesSync(benchmark::State& state)
+{
+    RunVoices(state, true, cFilterParams::kSlope24, cOscSectionParams::kModeSync);
+}
+BENCHMARK(BM_VoicesSync)->Arg(8)->Arg(3);
 } // namespace
 
 // The seven global banks as start-up loads them, from the generated content
